The shadow path tests leave gaps around walls and around the start of a piece. A sunrise in front of a wall is not tested. The case that expects no shadow puts the sun behind the plane and below the horizon at once, so neither reason is tested alone. The sunset and ray cases do not pin where the piece begins. Please cover these cases, and also check that the horizon crossing is the same point whichever way the sun travels along the path. Existing checks must stay, and the program itself must not change.

The case that expects nothing uses the zenith (0, 0, 1) with two sun directions whose z components are negative. For that dial the horizon and the dial plane are the same, so a negative z means both behind the plane and below the horizon. If `shadowStep` tested only one of the two conditions, this case would still get `PieceKind::None`. The two reasons for casting nothing have to be separated, and a horizontal dial cannot do that.

A vertical wall can. With the zenith (0, 1, 0), the sign of y says whether the sun is up and the sign of z says whether it is in front of the wall. The directions (0.5, -0.2, 0.8) and (0.7, -0.1, 0.6) are in front of the wall but below the horizon. Projected blindly, the first would give an offset of (-0.625, 0.25), a plausible finite point above the horizon line, so a missing horizon test would go unnoticed in a drawing. The directions (0.5, 0.2, -0.8) and (0.7, 0.1, -0.6) are up but behind the wall. Both pairs should give `PieceKind::None`, and I give each its own test so that a failure names the condition that broke.

The sunset case has a weaker spot. It checks that the end of the segment has y near 0, and that `side` is near 0, where `side` is a cross product taken from `step.start`. If `step.start` were equal to `end`, both terms of that product would vanish and the check would pass on a piece of zero length. The sun is in front of the wall and up at `u`, so the piece has to begin at the shadow of `u`. For u along (0.5, 0.2, 0.8) that is (-0.625, -0.25), and comparing `step.start` with `shadowOffset(u)` closes the hole while the existing checks stay.

The ray case has the same kind of omission. Its two expectations compare `step.vector` with `away`, so they fix the direction and say nothing about the origin. A ray with the right direction from a wrong start would be drawn as a parallel line in the wrong place. The sun is lit and up at `u` there too, so one comparison of `step.start` with `shadowOffset(u)` is enough.

For sunrise I reuse the directions of the sunset and swap them. The point on the horizon can be worked out by hand: twice (0.7, -0.1, 0.6) plus (0.5, 0.2, 0.8) is (1.9, 0, 2), which lies in the plane of the path and has no y component. Its shadow offset is (-0.95, 0). The other end of the segment is the shadow of the risen sun at (-0.625, -0.25). A literal value is better here than calling `horizonCrossing` for the expectation, because `shadowStep` probably uses that function itself, and an error in it would then cancel out.

I am deliberately cautious about one thing in the sunrise case. The header describes a segment as running from start to start plus vector, but it does not spell out which end comes first when the sun rises. The new test therefore picks the upper end by its y and expects it on the horizon line, and expects the lower end at the shadow of `v`. This pins the stretch that is drawn without turning an unstated order into a requirement.

The same reserve makes me leave `PieceKind::ReversedRay` alone. Its description says only that the ray is to be followed backwards, which does not settle the sign of the vector. An expectation on it should wait until that convention has been checked in the implementation.

`horizonCrossing` takes a normal, and swapping `u` and `v` in the cross product negates it. The great circle stays the same, so the crossing must exist for both normals and lie at the same offset. A sign that survived the division would show up here as a mirrored point. With the same wall and directions the expected offset is again (-0.95, 0), which also gives the function a check against a fixed number.

Several of these checks compare two points, so a small helper that compares x and y within 1e-12 keeps them readable, and another gives the end of a segment from its start and vector. The sunset case can take its `end` from the latter with the same arithmetic as today. The tolerance is the one used by the neighbouring checks, and the offsets here are of order one, so rounding stays far below it. `shadowOffset` and `plus` come from headers the test already reaches, so no include is needed.

@@ -12,6 +12,16 @@
   return {x / n, y / n, z / n};
 }
 
+// Where a segment piece ends.
+Point2 endOf(const ShadowStep& step) {
+  return plus(step.start, step.vector);
+}
+
+void expectNear(Point2 actual, Point2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
 TEST(HorizonCrossing, ShadowOfTheSunOnTheHorizonAlongThePath) {
   const Vec3 zenith = unit(0.3, -0.5, 0.8);
   const Vec3 n = cross(unit(0.2, 0.1, 0.9), unit(-0.4, 0.3, 0.5));
@@ -22,6 +32,19 @@
   const Vec3 w{-c.h.x, -c.h.y, 1};
   EXPECT_NEAR(dot(w, n), 0, 1e-12);
   EXPECT_NEAR(dot(w, zenith), 0, 1e-12);
+}
+
+TEST(HorizonCrossing, SamePointForBothSensesOfThePath) {
+  // Going back from v to u turns the normal round, not the great circle.
+  const Vec3 zenith{0, 1, 0};
+  const Vec3 u = unit(0.5, 0.2, 0.8);
+  const Vec3 v = unit(0.7, -0.1, 0.6);
+  const HorizonCrossing there = horizonCrossing(cross(u, v), zenith);
+  const HorizonCrossing back = horizonCrossing(cross(v, u), zenith);
+  ASSERT_TRUE(there.exists);
+  ASSERT_TRUE(back.exists);
+  expectNear(there.h, {-0.95, 0});
+  expectNear(back.h, there.h);
 }
 
 TEST(HorizonCrossing, HorizontalPlaneHasNoCrossing) {
@@ -50,13 +73,29 @@
   const Vec3 v = unit(0.7, -0.1, 0.6);  // below the horizon, in front of the wall
   const ShadowStep step = shadowStep(u, v, zenith);
   ASSERT_EQ(step.kind, PieceKind::Segment);
-  const Point2 end{step.start.x + step.vector.x, step.start.y + step.vector.y};
+  const Point2 end = endOf(step);
   EXPECT_NEAR(end.y, 0, 1e-12);
   // The shadow path of a great circle is a straight line through both shadows.
   const Point2 sv{-v.x / v.z, -v.y / v.z};
   const double side =
       (end.x - step.start.x) * (sv.y - step.start.y) - (end.y - step.start.y) * (sv.x - step.start.x);
   EXPECT_NEAR(side, 0, 1e-12);
+  expectNear(step.start, shadowOffset(u));
+}
+
+TEST(ShadowStep, SunRisingInFrontOfAWallJoinsTheHorizonLineToTheShadow) {
+  // The wall and the directions of the sunset above, taken the other way.
+  const Vec3 zenith{0, 1, 0};
+  const Vec3 u = unit(0.7, -0.1, 0.6);  // below the horizon, in front of the wall
+  const Vec3 v = unit(0.5, 0.2, 0.8);   // above the horizon, in front of the wall
+  const ShadowStep step = shadowStep(u, v, zenith);
+  ASSERT_EQ(step.kind, PieceKind::Segment);
+  // Whichever end comes first, the upper one is on the horizon line, where the sun is at
+  // 2 (0.7, -0.1, 0.6) + (0.5, 0.2, 0.8) = (1.9, 0, 2).
+  const Point2 end = endOf(step);
+  const bool startIsUpper = step.start.y > end.y;
+  expectNear(startIsUpper ? step.start : end, {-0.95, 0});
+  expectNear(startIsUpper ? end : step.start, shadowOffset(v));
 }
 
 TEST(ShadowStep, SunPassingBehindThePlaneGivesARayOutwards) {
@@ -69,8 +108,20 @@
   // The shadow runs off to infinity opposite the sun where the path grazes the plane.
   const double f = u.z / (v.z - u.z);
   const Point2 away{-(u.x - (v.x - u.x) * f), -(u.y - (v.y - u.y) * f)};
+  expectNear(step.start, shadowOffset(u));
   EXPECT_GT(step.vector.x * away.x + step.vector.y * away.y, 0);
   EXPECT_NEAR(step.vector.x * away.y - step.vector.y * away.x, 0, 1e-12);
+}
+
+// On a wall the horizon and the plane are apart, so each hides the sun on its own.
+TEST(ShadowStep, SunInFrontOfAWallButBelowTheHorizonCastsNothing) {
+  const ShadowStep step = shadowStep(unit(0.5, -0.2, 0.8), unit(0.7, -0.1, 0.6), {0, 1, 0});
+  EXPECT_EQ(step.kind, PieceKind::None);
+}
+
+TEST(ShadowStep, SunAboveTheHorizonButBehindAWallCastsNothing) {
+  const ShadowStep step = shadowStep(unit(0.5, 0.2, -0.8), unit(0.7, 0.1, -0.6), {0, 1, 0});
+  EXPECT_EQ(step.kind, PieceKind::None);
 }
 
 TEST(ShadowStep, SunBehindThePlaneAndBelowTheHorizonCastsNothing) {
